A category filter matches only whole category names. Someone with categories like "Project A", "Project B" and "Project C" has to type every one of them, and the filter silently misses the next one that is created.

Let a "*" in a filter name stand for any run of characters, so that "Project*" covers them all, in both AND and OR mode. Names without "*" must filter exactly as today, and events without categories stay hidden under any non-empty filter. An existing filter name that contains "*" still matches that same text, but may now match more.

IsFilteredOut works with two lists: the trimmed pieces of the event's categories and the names that SetFilter splits out of the filter text. In AND mode it asks whether pieces contains each name, and in OR mode it asks whether m_categories contains one of the pieces. Both questions are plain equality, so one filter name can stand for only one category.

That is awkward as soon as categories come in families. Take the filter "Project*" in OR mode and an event with the category "Project A". The only piece is "Project A", m_categories holds "Project*", the two differ, and the event is hidden. The user has to type "Project A, Project B" and so on, and has to come back to the filter whenever a new project category appears.

I choose "*" as the wildcard because it is what people already expect from file patterns, and because it can only widen a filter. A name such as "A*" still matches a category that is literally called "A*", since the "*" can stand for itself. So an event that is shown today stays shown in either mode. The one visible difference is that a filter name already containing "*" may now show further events. No name without "*" changes its meaning.

The alternative that the code suggests is to expand the wildcard in SetFilter, so that m_categories would hold real names. That cannot work, because SetFilter receives only the filter text and knows nothing about which categories exist. The match therefore belongs in IsFilteredOut, where the pieces of one event are at hand. m_categories keeps the names exactly as they are split, so FilterCategories still returns what the user typed.

Another option is to turn each name into a QRegularExpression. I would then have to escape every other character and either compile the pattern for each event or keep compiled patterns in a member, which means changing the class declaration. A small matcher on QStringView avoids all of that. plannerstate.cpp calls IsFilteredOut for an event as part of deciding whether to show it, so I want the check to stay light.

The matcher first compares the piece with the name, which settles the ordinary case. If they differ and the name has no "*", the answer is false, exactly as the equality test gives today. Otherwise the text before the first "*" must start the piece and the text after the last "*" must end it. Any texts between two stars must then occur in order in what remains. Taking the leftmost occurrence of each is enough, because it leaves the longest remainder for the next one, so no backtracking is needed.

The start and the end must not share characters. With the name "A*A" and the piece "A", both startsWith and endsWith succeed, yet the piece has only one character and the name needs two. A length check on the two fixed texts rejects this. The name "*ject*" with the piece "Project A" shows the middle part: both fixed ends are empty, "ject" is found at index 3, and the piece matches.

A lone "*" needs a decision. An event with no categories at all is hidden by the early return before any matching happens, and I keep that, so "*" comes to mean that the event has at least one category. For this to hold consistently, an empty piece must not match a wildcard either. Otherwise an event whose categories text is just ", " would be split into two empty pieces and would pass. An empty filter name still equals an empty piece, as it does now, because the equality test comes first.

Both modes should use the same rule, so I put the question of whether any piece matches a name into one helper built on std::any_of. AND mode hides the event when that fails for some name. OR mode shows the event when it succeeds for some name. The OR loop then runs over the names instead of the pieces, but the result is the same, because it only looks for one matching pair.

In AND mode, one category may satisfy several names. The filter "Project*, *A" shows an event whose only category is "Project A", since each name is checked against all pieces independently. The filter "Project*, Home" behaves differently for the same event: "Project*" is satisfied, "Home" is not, and the event stays hidden. Under the present lines, both filters hide that event already at the name "Project*".

Case sensitivity and spaces keep their present rules. The string searches I use are case-sensitive by default, as the two contains calls are, and the filter names remain untrimmed. A name with a leading space before its text therefore still matches no trimmed piece, with or without a "*". The comments that describe the comparison need to mention the wildcard, because "compared as they stand" would no longer be the whole truth. The saved filter is probably the raw text, so I expect no change to the stored settings, but restoring a saved name with "*" gives it the new meaning.

Tests should pin down "Project*" against "Project A" and "Home" in both modes, and a star at the start, in the middle and at both ends. They should also cover "A*A" against "A", a lone "*" against an empty categories text and against ", ", and one category satisfying two names in AND mode. A few names without "*" belong there too, to show that "Project" still does not match "Project A".

@@ -4,6 +4,8 @@
  * SetFilter replaces all three views, with the display shown as typed. SetFilterMode then rebuilds
  * the display with AND or OR in place of each separator, so restore calls the two in that order.
  * IsFilteredOut compares the trimmed pieces of an event's categories with the stored names.
+ * A "*" in a name stands for any run of characters there, so that one name can cover a family of
+ * categories: "Project*" covers "Project A" and "Project B".
  * restore and save keep the text and the mode in the per-user settings, in a section derived from
  * the title.
  */
@@ -16,13 +18,61 @@
 #include <QSettings>
 #include <QStringTokenizer>
 
+#include <algorithm>
+
+namespace {
+
+// Inside a filter name this character stands for any run of characters, an empty run included.
+constexpr QChar AnyRun = QLatin1Char('*');
+
+// True when one trimmed piece of an event's categories matches one filter name. Without a "*" the
+// two have to be equal. Otherwise the text before the first "*" has to start the piece, the text
+// after the last one has to end it, and the texts between them have to follow in their order.
+bool MatchesName(QStringView piece, QStringView name)
+{
+    // Equal texts always match, so a category that itself contains a "*" is found by its name.
+    if (piece == name)
+        return true;
+    const qsizetype first = name.indexOf(AnyRun);
+    // An empty piece, as at the end of "Work, ", is no category: not even a lone "*" matches it.
+    if (first < 0 || piece.isEmpty())
+        return false;
+    const qsizetype last = name.lastIndexOf(AnyRun);
+    const QStringView head = name.left(first);
+    const QStringView tail = name.mid(last + 1);
+    // Head and tail may not share characters: "A*A" does not match "A".
+    const qsizetype between = piece.size() - head.size() - tail.size();
+    if (between < 0 || !piece.startsWith(head) || !piece.endsWith(tail))
+        return false;
+    // The leftmost place of each middle text leaves the most room for the next one.
+    QStringView rest = piece.mid(head.size(), between);
+    const QList<QStringView> parts = name.mid(first, last - first).split(AnyRun, Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + part.size());
+    }
+    return true;
+}
+
+// True when at least one of the pieces matches the filter name.
+bool AnyMatches(const QList<QStringView> &pieces, QStringView name)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [name](QStringView piece) { return MatchesName(piece, name); });
+}
+
+} // namespace
+
 FilterModel::FilterModel(QString separator) : m_separator(std::move(separator)) {}
 
 void FilterModel::SetFilter(const QString &text)
 {
     m_text = text;
     m_display = text;
-    // Split, not trimmed: the names are compared as they stand.
+    // Split, not trimmed: the names are compared as they stand, except that IsFilteredOut takes a
+    // "*" in a name for any run of characters.
     m_categories = text.isEmpty() ? QStringList() : text.split(m_separator);
 }
 
@@ -37,6 +87,7 @@
 bool FilterModel::IsFilteredOut(const QString &categories) const
 {
     // An empty filter hides nothing, while any other filter hides an event that has no categories.
+    // That includes a lone "*", which shows the events that have at least one category.
     if (m_text.isEmpty())
         return false;
     if (categories.isEmpty())
@@ -46,19 +97,20 @@
     // the filter's own names are left as typed.
     for (QStringView piece : qTokenize(categories, m_separator))
         pieces.append(piece.trimmed());
-    // AND mode hides the event unless every filter name is among its pieces. Example: the filter
-    // Work, Home hides an event whose categories are just "Work".
+    // AND mode hides the event unless every filter name matches one of its pieces. Example: the
+    // filter Work, Home hides an event whose categories are just "Work". One piece may serve
+    // several names: the filter Project*, *A shows an event with just "Project A".
     if (m_usingAnd) {
         for (const QString &name : m_categories) {
-            if (!pieces.contains(QStringView(name)))
+            if (!AnyMatches(pieces, name))
                 return true;
         }
         return false;
     }
-    // OR mode shows the event as soon as one of its pieces is a filter name, so the same filter
-    // shows that "Work" event.
-    for (QStringView piece : pieces) {
-        if (m_categories.contains(piece))
+    // OR mode shows the event as soon as one filter name matches one of its pieces, so the filter
+    // Work, Home shows that "Work" event.
+    for (const QString &name : m_categories) {
+        if (AnyMatches(pieces, name))
             return false;
     }
     return true;
